The table rows in the line editor tests only check the chunking each row spells out. A terminal may deliver the same bytes one at a time, so every EditCase row should also have to give the same line, echo and state that way, and a failure should say which delivery broke.

At present check builds one LineEditor for a row and calls feed() once for each string in c.feeds. A row therefore proves its line, echo and state only for the chunks its author wrote. LineEditor promises more than that: a key sequence split across two calls is completed by the next call. A regression that shows up only when some particular key is split would pass unless a row happened to split that key.

Take a row whose feeds are "ab" and "\x1b[D", with the line "ab" and the echo "ab\b". Today the editor gets two calls, and the arrow sequence arrives whole. With the second run it also gets five calls: 'a', 'b', ESC, '[' and 'D'. The expected line, echo and state are the same. If the editor lost its pending ESC between calls, '[' and 'D' would be typed as letters, and only the second run would fail.

I could write more split rows by hand, but that repeats expectations and still misses whichever key nobody thought of. Deriving the single-byte feeds from c.feeds covers each existing row and any later one without touching the tables. I keep the run with the feeds as written, because it is the one that passes several bytes in a single call. The comparisons move unchanged into a helper that takes the feeds to use, and each run gets its own editor, so nothing carries over from one to the other. Both runs fail at the same source lines, so a second trace has to name the kind of feeding next to the row's name.

Splitting goes by the std::string's characters, so a NUL byte in a feed survives as a feed of size one. For a row that ends the editing early, the last call is still one that the editor ignores, and its returned state must still equal c.state. The expectations should hold as they are, since the editor declares a private take() for a single byte and feed() probably just loops over it. The comments on the feeds field and on the editor built per row need to mention the runs.

@@ -1,7 +1,7 @@
 /*
  * Feeds LineEditor raw terminal bytes and compares the line, the exact echo and the final state
  * with what is expected. Most tests are tables of EditCase rows run through check, which builds a
- * new editor for each row, so no row depends on another. An expected echo reads as the screen
+ * new editor for every run of a row, so runs are independent. An expected echo reads as the screen
  * receives it: text, backspaces that move the cursor, blanks over columns the line no longer
  * covers, and backspaces to return. The two tests of the escape timeout drive an editor by hand,
  * because they call in_escape() and escape_timed_out() between feeds.
@@ -37,7 +37,7 @@
 // sets max_bytes or utf8 must spell out the fields before it.
 struct EditCase {
   const char* name;
-  std::vector<std::string> feeds;  // each one a separate call to feed()
+  std::vector<std::string> feeds;  // each one a separate call to feed() in the row's first run
   std::string line;
   // What all the feeds append together. It must match byte for byte, so a needless redraw fails a
   // row even if the screen would look right.
@@ -47,19 +47,31 @@
   bool utf8 = true;
 };
 
-void check(const EditCase& c) {
-  // Failures of all rows are reported at the same lines below; the trace tells which row it was.
+void check_run(const EditCase& c, const std::vector<std::string>& feeds, const char* feeding) {
+  // Failures of all rows are reported at the same lines below; the traces tell which row it was
+  // and how its bytes were fed.
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(feeding);
   LineEditor editor(c.max_bytes, c.utf8);
   std::string echo;
   State returned = State::editing;
   // Only the last feed's result is kept. It must agree with state() even when an earlier feed
   // ended the editing and this one was ignored.
-  for (const std::string& bytes : c.feeds) returned = editor.feed(bytes.data(), bytes.size(), echo);
+  for (const std::string& bytes : feeds) returned = editor.feed(bytes.data(), bytes.size(), echo);
   EXPECT_EQ(editor.line(), c.line);
   EXPECT_EQ(echo, c.echo);
   EXPECT_EQ(editor.state(), c.state);
   EXPECT_EQ(returned, c.state);
+}
+
+// A terminal may deliver the same bytes in any pieces, so a row must also hold byte by byte.
+void check(const EditCase& c) {
+  check_run(c, c.feeds, "fed as the row says");
+  std::vector<std::string> single_bytes;
+  for (const std::string& bytes : c.feeds) {
+    for (const char byte : bytes) single_bytes.emplace_back(1, byte);
+  }
+  check_run(c, single_bytes, "fed byte by byte");
 }
 
 void check_all(const std::vector<EditCase>& cases) {
